CreatePeriods and CreateBellSchedule each hold the complete query plans of both database layouts inside one if/else, far from the column tables that those plans use. On the newer layout, the join and the school and year conditions pick their fields by position in a list, so reordering that list still compiles but compares the wrong fields. Each layout's plan should be readable on its own, beside its columns, and its conditions should say which field they test. Queries, data files and lookup contents must stay as they are on both layouts.

CreatePeriods and CreateBellSchedule share one shape. Each starts an ExportPlan, asks IsNewLayout which database it faces, and then spells out one of two unrelated plans inside the branches. The branches have little in common: the newer periods plan joins PERIOD to BELLCODE, while the older one reads STC_VPD under the alias stcvpd with no join. What the function does as an export is the small part after the branches, and it is easy to lose behind the declarations.

The sharper problem is how the newer branches refer to their fields. CreatePeriods takes the vector that AddQueryColumns returns for PK_ID, YEAR and FK_SCHOOL, and uses it as bell[0], bell[1] and bell[2]. The comment above it has to warn that the list's order matters. CreateBellSchedule does the same with f[0] and f[1] for YEAR and FK_SCHOOL, and has no such warning. Every element is an ODBCField pointer, so the compiler cannot tell a year from a school.

A concrete case shows the cost. Suppose the run's schoolYear is '2024' and its schoolKey is '7'. Today the periods plan joins FK_BELLCODE to PK_ID, then requires YEAR = '2024' and FK_SCHOOL = '7'. If someone swaps YEAR and FK_SCHOOL in the list, perhaps to match the order of another table, the code still compiles, but it now asks for FK_SCHOOL = '2024' and YEAR = '7'. That most likely selects no rows, and nothing in the code points at the cause.

I want each field to have a name from the moment it is declared. A small helper, RequiredField, declares one required query-only field through AddQueryColumns and returns it. The newer periods plan then has bellId, bellYear, bellSchool and periodBell as separate variables, and its conditions read as Match(bellYear, engine.schoolYear) and Match(bellSchool, engine.schoolKey). Swapping two declarations can then change the order of the selected fields, but it can no longer swap what the conditions compare.

The API suggests another way: a QueryColumn can carry a RunValue, as the older periods plan already does for START_YY and SCHOOL. For the newer plans that would be shorter, but AddQueryColumns adds such conditions as soon as it has declared its fields. The year and school conditions would then come before the join instead of after it. The rows would be the same, but the query text would not, and I do not want a readability change to alter the SQL. Asking plan.Field for the fields by name would keep the order, but it would write each table and field name twice.

With the helper, the plan itself is unchanged. AddQueryColumns declares its fields in the order given and adds conditions just for fields with a run value, so declaring PK_ID, YEAR and FK_SCHOOL in three calls gives the same sequence as one call with three entries. For periods on the newer layout, the query-only fields remain PK_ID, YEAR, FK_SCHOOL and FK_BELLCODE, in that order, followed by kNewPeriodColumns. With the example values, the conditions are still the join, then YEAR = '2024', then FK_SCHOOL = '7'. For bells, FK_BELLCODE still comes first, then YEAR and FK_SCHOOL.

The second half is where the plans live. I give each of the four its own function in the anonymous namespace, directly after the column table it uses: PlanNewPeriods, PlanOldPeriods, PlanNewBells and PlanOldBells. Someone who changes a column then sees the joins, conditions and sort order that depend on it. Private member functions would be the obvious alternative, but they need declarations in the ExpEngine header. Free functions do not, because the field references, schoolYear, schoolKey and schoolNumber are all public members of the engine. PlanOldPeriods needs nothing from the engine and takes just the plan.

IsNewLayout is protected, so the choice of layout stays in the two member functions, with the same method names passed to it. The order around that call matters as well, since it throws for an unknown layout version. CreatePeriods checks the layout before it adds any table, whereas CreateBellSchedule adds BELLCODE first because both layouts read it. I keep both orders: PlanNewBells adds PERIOD alone, and its comment says that BELLCODE is already there. A missing required table or an unknown version therefore fails at the same point as now.

The field references on the engine need care, because the lookup callbacks read them while the rows go by. PlanNewPeriods has to set periodKeyField and periodIdField, PlanNewBells has to set bellKeyField and bellIdField, and PlanOldBells has to set bellCodeField and bellDescField. The older periods plan sets none of them today, and that must stay so. The bell sort keeps its second key, bellIdField, together with the comment that explains it: two bells may share a code, and without the second key their lines could mix.

Two smaller things follow. The older periods branch stores the result of AddQueryColumns in a variable f that it never uses, because its conditions come from the run values; PlanOldPeriods simply calls the function. The comment on kOldBellColumns says that SCHOOL and START_YY carry the conditions of CreateBellSchedule. Those conditions now sit in PlanOldBells, so the comment has to name that function instead. The warning about list positions goes, since there are no positions left to warn about.

Callers notice nothing. Both methods keep their signatures, and the run table still starts them for both layouts. The school calendar still calls CreateBellSchedule(false) for its bell codes. The write flag is handled after the plan is declared, so both modes go on sharing one plan per layout.

A test should pin the plan rather than the helper functions. For each layout, it should compare the query built for periods and for bells, including the order of fields, conditions and sort terms, with the present text. On the newer layout, it is worth having rows of a second school and of a second year in the source, so that a mixed-up condition shows as wrong or missing lines. A lookup-only bell run should still map a key such as 12 to its bell code, and on the older layout a bell code to its description.

@@ -13,6 +13,30 @@
     {"PERIOD", "PK_ID", nullptr, "PerID", kNo, {}},
 };
 
+// Declares one query-only field, so that each field of a join or condition has a name of its own.
+ODBCField* RequiredField(ExportPlan& plan, const char* table, const char* field)
+{
+    return plan.AddQueryColumns(table, {{field, kYes}})[0];
+}
+
+// A period is tied to school and year through its bell code.
+void PlanNewPeriods(ExpEngine& engine, ExportPlan& plan)
+{
+    plan.AddTable("PERIOD", "", kYes);
+    plan.AddTable("BELLCODE", "", kYes);
+    ODBCField* bellId = RequiredField(plan, "BELLCODE", "PK_ID");
+    ODBCField* bellYear = RequiredField(plan, "BELLCODE", "YEAR");
+    ODBCField* bellSchool = RequiredField(plan, "BELLCODE", "FK_SCHOOL");
+    ODBCField* periodBell = RequiredField(plan, "PERIOD", "FK_BELLCODE");
+    plan.AddColumns(kNewPeriodColumns);
+    engine.periodKeyField = plan.Field("PERIOD", "PERIOD");
+    engine.periodIdField = plan.Field("PERIOD", "PK_ID");
+    plan.Join(periodBell, bellId);
+    plan.Match(bellYear, engine.schoolYear);
+    plan.Match(bellSchool, engine.schoolKey);
+    plan.OrderBy(engine.periodKeyField);
+}
+
 // BELL_CODE is also the sort field of the older file, and no row key is selected here.
 const ColumnSpec kOldPeriodColumns[] = {
     {"stcvpd", "PERIOD", nullptr, "PerKey", kNo, {}},
@@ -20,6 +44,17 @@
     {"stcvpd", "END_TIME", nullptr, "PerEndTime", kNo, {}},
     {"stcvpd", "BELL_CODE", nullptr, "BELL_CODE", kNo, {}},
 };
+
+// The older table holds year and school itself, so no join is needed. The school is matched by its
+// number, not its key.
+void PlanOldPeriods(ExportPlan& plan)
+{
+    plan.AddTable("STC_VPD", "stcvpd", kYes);
+    plan.AddColumns(kOldPeriodColumns);
+    plan.AddQueryColumns(
+        "stcvpd", {{"START_YY", kNo, RunValue::SchoolYear}, {"SCHOOL", kNo, RunValue::SchoolNumber}});
+    plan.OrderBy(plan.Field("stcvpd", "BELL_CODE"));
+}
 
 // The times come from PERIOD, so a bell code gets one line per period: with 8 periods it has 8
 // lines, differing in their times.
@@ -31,7 +66,25 @@
     {"BELLCODE", "PK_ID", nullptr, "BellID", kNo, {}},
 };
 
-// SCHOOL and START_YY are written and also carry the conditions of CreateBellSchedule.
+// BELLCODE is in the plan already, as both layouts read it; the newer one adds PERIOD.
+void PlanNewBells(ExpEngine& engine, ExportPlan& plan)
+{
+    plan.AddTable("PERIOD", "", kYes);
+    ODBCField* periodBell = RequiredField(plan, "PERIOD", "FK_BELLCODE");
+    ODBCField* bellYear = RequiredField(plan, "BELLCODE", "YEAR");
+    ODBCField* bellSchool = RequiredField(plan, "BELLCODE", "FK_SCHOOL");
+    plan.AddColumns(kNewBellColumns);
+    engine.bellKeyField = plan.Field("BELLCODE", "BELL_CODE");
+    engine.bellIdField = plan.Field("BELLCODE", "PK_ID");
+    plan.Join(periodBell, engine.bellIdField);
+    plan.Match(bellYear, engine.schoolYear);
+    plan.Match(bellSchool, engine.schoolKey);
+    plan.OrderBy(engine.bellKeyField);
+    // Two bells may share a code; sorting by key as well keeps the lines of each together.
+    plan.OrderBy(engine.bellIdField);
+}
+
+// SCHOOL and START_YY are written and also carry the conditions of PlanOldBells.
 const ColumnSpec kOldBellColumns[] = {
     {"BELLCODE", "SCHOOL", nullptr, "SCHOOL", kNo, {}},
     {"BELLCODE", "BELL_CODE", nullptr, "BellKey", kNo, {}},
@@ -39,33 +92,26 @@
     {"BELLCODE", "START_YY", nullptr, "START_YY", kNo, {}},
 };
 
+// BELLCODE, in the plan already, is the one table of the older layout's bells.
+void PlanOldBells(ExpEngine& engine, ExportPlan& plan)
+{
+    plan.AddColumns(kOldBellColumns);
+    engine.bellCodeField = plan.Field("BELLCODE", "BELL_CODE");
+    engine.bellDescField = plan.Field("BELLCODE", "BELL_DESC");
+    plan.Match(plan.Field("BELLCODE", "START_YY"), engine.schoolYear);
+    plan.Match(plan.Field("BELLCODE", "SCHOOL"), engine.schoolNumber);
+    plan.OrderBy(engine.bellCodeField);
+}
+
 }  // namespace
 
 void ExpEngine::CreatePeriods()
 {
     ExportPlan plan(*this, "Period", "Periods.tef");
     if (IsNewLayout("ExpEngine::CreatePeriods")) {
-        plan.AddTable("PERIOD", "", kYes);
-        plan.AddTable("BELLCODE", "", kYes);
-        // A period is tied to school and year through its bell code. The fields are used by
-        // position below: 0 joins, 1 is the year, 2 the school, so the list's order matters.
-        const auto bell = plan.AddQueryColumns("BELLCODE", {{"PK_ID", kYes}, {"YEAR", kYes}, {"FK_SCHOOL", kYes}});
-        ODBCField* periodBell = plan.AddQueryColumns("PERIOD", {{"FK_BELLCODE", kYes}})[0];
-        plan.AddColumns(kNewPeriodColumns);
-        periodKeyField = plan.Field("PERIOD", "PERIOD");
-        periodIdField = plan.Field("PERIOD", "PK_ID");
-        plan.Join(periodBell, bell[0]);
-        plan.Match(bell[1], schoolYear);
-        plan.Match(bell[2], schoolKey);
-        plan.OrderBy(periodKeyField);
+        PlanNewPeriods(*this, plan);
     } else {
-        plan.AddTable("STC_VPD", "stcvpd", kYes);
-        plan.AddColumns(kOldPeriodColumns);
-        // The older table holds year and school itself, so no join is needed. The school is
-        // matched by its number, not its key.
-        const auto f = plan.AddQueryColumns(
-            "stcvpd", {{"START_YY", kNo, RunValue::SchoolYear}, {"SCHOOL", kNo, RunValue::SchoolNumber}});
-        plan.OrderBy(plan.Field("stcvpd", "BELL_CODE"));
+        PlanOldPeriods(plan);
     }
     plan.Write(Filter(&ExpEngine::AddPeriodLUTRow));
 }
@@ -88,25 +134,9 @@
     ExportPlan plan(*this, "Bell Codes", "BellSchedule.tef");
     plan.AddTable("BELLCODE", "", kYes);
     if (IsNewLayout("ExpEngine::CreateBellSchedule")) {
-        plan.AddTable("PERIOD", "", kYes);
-        ODBCField* periodBell = plan.AddQueryColumns("PERIOD", {{"FK_BELLCODE", kYes}})[0];
-        const auto f = plan.AddQueryColumns("BELLCODE", {{"YEAR", kYes}, {"FK_SCHOOL", kYes}});
-        plan.AddColumns(kNewBellColumns);
-        bellKeyField = plan.Field("BELLCODE", "BELL_CODE");
-        bellIdField = plan.Field("BELLCODE", "PK_ID");
-        plan.Join(periodBell, bellIdField);
-        plan.Match(f[0], schoolYear);
-        plan.Match(f[1], schoolKey);
-        plan.OrderBy(bellKeyField);
-        // Two bells may share a code; sorting by key as well keeps the lines of each together.
-        plan.OrderBy(bellIdField);
+        PlanNewBells(*this, plan);
     } else {
-        plan.AddColumns(kOldBellColumns);
-        bellCodeField = plan.Field("BELLCODE", "BELL_CODE");
-        bellDescField = plan.Field("BELLCODE", "BELL_DESC");
-        plan.Match(plan.Field("BELLCODE", "START_YY"), schoolYear);
-        plan.Match(plan.Field("BELLCODE", "SCHOOL"), schoolNumber);
-        plan.OrderBy(bellCodeField);
+        PlanOldBells(*this, plan);
     }
     if (write) {
         plan.Write(Filter(&ExpEngine::AddBellLUTRows));
